With the players' cards face down, a seat that counts the cards it has seen gets too few unseen cards. The first seat gets none although the dealer's hole card is hidden, and later seats get two too few while a hole card is dealt. The figure should cover the hole card, where there is one, plus two cards for each earlier seat. Face-up games must keep their figures.

For each block, DoSimM fills play.UnseenCards for the seats whose setup.SeenBasisCards entry is not zero. With the cards face up, the base is 1, which can only be the dealer's hole card, because run.NoHoleCard takes it away again. With setup.CardsFaceDown set, the base is 2 * s - 1. That expression fits seats numbered from 1: two cards for each earlier seat plus the hole card is 2 * (s - 1) + 1. The loop here starts at s = 0, so the same sum has to be 2 * s + 1, and the present figure is two short before the clamp to 0.

The first seat makes the contradiction plain. With a hole card and the cards face up, s = 0 gets 1. With the cards face down it gets -1, which std::max turns into 0, so hiding more cards leaves the seat with fewer unseen ones. For s = 2 with a hole card the present result is 3, while the two earlier seats hold four hidden cards and the dealer one, so it should be 5. Without a hole card, s = 1 gets 0 today and should get 2. The clamp hides the error at s = 0, since the face-up branch can never go below 0.

Changing the constant in place would be enough for the arithmetic, but the expression would still not say which cards it counts, and that is how the numbering mistake stays unnoticed. I prefer to put the sum in a small constexpr function, unseenAtDecision, which adds the hole card and the earlier seats' cards as two separate terms. Neither term can be negative, so the clamp is no longer needed. I keep the existing rule that only earlier seats add cards. Counting the later seats as well would be a different model of the game, and nothing in this loop asks for it.

The face-up results stay at 1 with a hole card and 0 without one. Seats beyond setup.SeatCount, and seats whose SeenBasisCards entry is 0, still get 0 from the lines before the calculation. Without a hole card, the first seat stays at 0 with the cards face down, which is right because no hidden card precedes its decision. The one other figure to change with no hole card is that of the later seats, for example from 2 to 4 at s = 2.

Because the function is constexpr, I can pin these cases with static_assert beside it: the first seat face up and face down, and a later seat with and without a hole card. A test of a whole chunk should also check play.UnseenCards for a face-down table with several seats. The round loop probably uses these figures in the playing count, so simulated results for such set-ups can move, and any recorded results for them have to be checked.

@@ -11,6 +11,24 @@
 inline namespace ZBG_NS {
 
 static_assert(kBuild.generalRound, "the general round loop belongs to the builds that play every feature");
+
+namespace {
+
+// The dealt cards that a seat (the first is 0) has not seen when it decides:
+// the dealer's hole card, where one is dealt, and, with the players' cards
+// face down, the first two cards of every seat before it.
+constexpr int32_t unseenAtDecision(int32_t seat, bool cardsFaceDown, bool holeCardDealt) {
+    const int32_t holeCards = holeCardDealt ? 1 : 0;
+    const int32_t earlierSeatCards = cardsFaceDown ? 2 * seat : 0;
+    return holeCards + earlierSeatCards;
+}
+
+static_assert(unseenAtDecision(0, false, true) == 1, "face up, the hole card alone is unseen");
+static_assert(unseenAtDecision(0, true, true) == 1, "no seat comes before the first one");
+static_assert(unseenAtDecision(2, true, true) == 5, "two earlier seats and the hole card");
+static_assert(unseenAtDecision(2, true, false) == 4, "two earlier seats, no hole card");
+
+}  // namespace
 
 void ZbG::DoSim() {}
 
@@ -56,9 +74,7 @@
             for (int32_t s = 0; s < kMaxSeats; ++s) {
                 play.UnseenCards[s] = 0;
                 if (s >= setup.SeatCount || setup.SeenBasisCards[s] == 0) continue;
-                int32_t n = setup.CardsFaceDown != 0 ? 2 * s - 1 : 1;
-                if (run.NoHoleCard != 0) n -= 1;
-                play.UnseenCards[s] = std::max(n, 0);
+                play.UnseenCards[s] = unseenAtDecision(s, setup.CardsFaceDown != 0, run.NoHoleCard == 0);
             }
             // 5. The random card positions are refilled for the block.
             InitRNG();
